The recording tests promise that every picture comes back at its time, but they look at each one only at a single moment, halfway through its time on show. A picture that appears hundreds of milliseconds late, or a stray one between two such moments, goes unnoticed. Two missing pictures also count as equal, and nothing confirms that the blink and the second frame really alter the expected picture. The recording that ends by itself is decoded, yet its pictures are not looked at. These tests should fail in such cases, because timing and content are what a recording is for.

The scene test feeds a recorder two frames and two blink changes, decodes the file, and compares what it finds with pictures composed by the test itself. The comparison happens at four moments: 250, 850, 1350 and 2000 ms. Each lies in the middle of the stretch during which its picture should be on show. So the test proves that the right picture is there at four instants, and it says nothing about when that picture arrived or what happened in between.

That gap is wide. The blink phase turns at 500 ms, and the neighbouring samples are at 250 and 850 ms. Suppose a fault in the timestamps puts that change at 840 ms. At 250 ms the decoder still gives the unblinked picture, at 850 ms it gives the blinked one, and both comparisons pass although the change is 340 ms late. With a tolerance of 40 ms, the same file is examined at 540 ms. It still shows the unblinked picture there, which differs from the expected one by 255 in a channel on the one-bit screen, so the check fails as it should.

I want each expected picture to carry the span it covers, from its own time until the next one's, instead of one sample time. The check then takes the picture on show just after the span begins, and every decoded picture that appears later within the span. Together these are everything the file shows between the two ends. The old midpoint comparison is contained in this, because whatever is on show at the midpoint is either the picture from the start of the span or one that appeared since.

The obvious alternative is to add more sample times to the existing table, for instance one near each end. That catches a late change, but a stray picture between two samples still slips through. Stepping through the recording every few milliseconds would narrow that hole, at the price of comparing the same images pixel by pixel many times. Walking over the decoded pictures gives the complete answer with few comparisons, and the decoder already hands them over with their times.

The tolerance needs a reason. The test already accepts a decoded duration within 40 ms of 2500 ms, so I use the same 40 ms around each change. The scene's times are whole hundredths of a second, which suits GIF delays, so the files are probably much closer than that. Asking for exact milliseconds would tie the test to how each container and its demuxer round times, which is not what this test is about. The shortest span runs from 1200 to 1500 ms, so even there 220 ms remain under examination.

The comparison helper has a weakness of its own. largestDifference returns 256 when the sizes differ, but two null images have the same size, so the loops never run and the result is 0. PictureAt returns a null image before the first picture, and ComposePicture gives an empty picture when the screen does not fit. If both went wrong at once, null against null would yield 0 and pass even for the lossless formats. Returning 256 when either image is null makes that a failure under every allowance in use, the largest being 43.

The expected pictures also deserve suspicion, because they come from ComposePicture, which the recorder probably uses as well. If that function stopped honouring the blink phase, the expected and the recorded pictures would lose the icon together, and the comparison would be satisfied with a blink that is never visible. The test therefore has to establish that its own expectations differ where a change is meant to be seen.

How much they must differ depends on the format. The colour GIF may be off by 43 in a channel, so a change smaller than that could not be told from palette error. I require each visible change to exceed the scene's allowedChannel. Between the two colour frames the red channel moves by at least 120, well above 43, and on the one-bit screen a changed pixel can go from white to black. The blink must do nothing on the colour screen, so there I expect a difference of exactly 0 at 500 and 1500 ms, while the new frame at 1200 ms must still be visible.

The test of a recording that ends by itself has the related gap. It checks that the file decodes whole, that it is finalised, and that the outcome reports 700 ms, but it never compares a picture. A file holding a black screen for its whole length would satisfy it. The request still holds the first frame and the look after the recorder has started, so the expected picture can be composed from those, unblinked because the request starts with blinkPhase false.

For that file I expect the first screen over the span from 0 to 700 ms with no channel difference, since WebM is written losslessly. The span check stops 40 ms before the end, and the refused frame arrives at exactly 700 ms, so a trace of it could hide in that margin. One more comparison at outcome.duration closes this. A picture repeated at the end to hold the last screen would still match, which is right.

The span check is used by both tests, so it belongs in one helper beside the other picture helpers. When it fails, it should say which span it was in, and for a picture in the course of the span, at what time that picture appeared. Without those times a failed comparison gives only two channel numbers, which tells little about a timing fault.

The comments have to follow. The one above the scene test says that a picture must be on show in the middle of its time, which becomes too weak a statement, and the one on largestDifference must mention missing pictures. The existing expectations about duration, closing and the number of colour pictures stay as they are. Nothing in the recorder needs to change for this, because its interface already promises that each picture is shown from its own time on.

@@ -23,9 +23,10 @@
 using testing::MonoFrame;
 
 // The largest channel difference between two pictures of one size; 256 for
-// pictures of different sizes.
+// pictures of different sizes and where a picture is missing, so that two
+// missing ones do not pass for equal.
 int largestDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) {
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
         return 256;
     }
     int largest = 0;
@@ -45,6 +46,35 @@
     return ComposePicture(*frame, blink, look, {}).AsQImage().copy();
 }
 
+// A picture of a recording and the time it is on show, until the next one.
+struct ExpectedPicture {
+    std::chrono::milliseconds from;
+    std::chrono::milliseconds until;
+    QImage picture;
+};
+
+// How far from its time a change of picture may be read back.
+constexpr std::chrono::milliseconds kTimeTolerance = 40ms;
+
+// Expects each picture alone on show for the whole of its time, but for the
+// tolerance at both ends: the picture on show when that time begins, and every
+// one that appears in the course of it.
+void expectPictures(const DecodedRecording& decoded, const std::vector<ExpectedPicture>& expected,
+                    int allowedChannel) {
+    for (const auto& [from, until, picture] : expected) {
+        const std::chrono::milliseconds begin = from + kTimeTolerance;
+        const std::chrono::milliseconds end = until - kTimeTolerance;
+        SCOPED_TRACE(begin.count());
+        EXPECT_LE(largestDifference(PictureAt(decoded, begin), picture), allowedChannel);
+        for (const auto& shown : decoded.pictures) {
+            if (shown.time > begin && shown.time <= end) {
+                EXPECT_LE(largestDifference(shown.image, picture), allowedChannel)
+                    << "the picture that appears at " << shown.time.count() << " ms";
+            }
+        }
+    }
+}
+
 struct Scene {
     const char* name;
     RecordingFormat format;
@@ -56,7 +86,8 @@
 
 // Frames at 0 and 1.2 s, the blink phase turned at 0.5 and 1.5 s (it shows
 // only on the one-bit screen, whose blink panel lights an icon), stopped at
-// 2.5 s. Each picture must be on show in the middle of its time.
+// 2.5 s. Each picture must be on show from its time until the next one's, and
+// the changes must be ones that the comparison can see.
 TEST_P(RecordedScene, GivesBackEveryPictureAtItsTimeInAClosedFile) {
     const Scene scene = GetParam();
     QTemporaryDir scratch;
@@ -80,16 +111,22 @@
     ASSERT_TRUE(decoded.whole) << decoded.error.toStdString();
     EXPECT_TRUE(decoded.finalised);
     EXPECT_NEAR(static_cast<double>(decoded.duration.count()), 2500.0, 40.0);
-    const std::pair<std::chrono::milliseconds, QImage> expected[] = {
-        {250ms, composed(first, false, look)},
-        {850ms, composed(first, true, look)},
-        {1350ms, composed(second, true, look)},
-        {2000ms, composed(second, false, look)},
+    const std::vector<ExpectedPicture> expected = {
+        {0ms, 500ms, composed(first, false, look)},
+        {500ms, 1200ms, composed(first, true, look)},
+        {1200ms, 1500ms, composed(second, true, look)},
+        {1500ms, 2500ms, composed(second, false, look)},
     };
-    for (const auto& [time, picture] : expected) {
-        SCOPED_TRACE(time.count());
-        EXPECT_LE(largestDifference(PictureAt(decoded, time), picture), scene.allowedChannel);
-    }
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].from.count());
+        const int change = largestDifference(expected[i - 1].picture, expected[i].picture);
+        if (scene.colour && expected[i].from != 1200ms) {
+            EXPECT_EQ(change, 0) << "the blink phase shows on the colour screen";
+        } else {
+            EXPECT_GT(change, scene.allowedChannel) << "the change could not be told";
+        }
+    }
+    expectPictures(decoded, expected, scene.allowedChannel);
     if (scene.colour) {
         EXPECT_LE(decoded.pictures.size(), 3u) << "the blink phase changes no colour screen";
     }
@@ -107,7 +144,7 @@
 
 // A frame of another size (another instrument) cannot go on in the same
 // file: the timeline refuses it, and the recording ends by itself with a file
-// that plays, and says why.
+// that plays the screen it had up to then, and says why.
 TEST(RecorderTest, EndsByItselfOnAScreenOfAnotherSize) {
     QTemporaryDir scratch;
     RecordingRequest request{scratch.filePath("rec.webm"),
@@ -133,6 +170,10 @@
     EXPECT_EQ(outcome.duration, 700ms);
     const DecodedRecording decoded = DecodeRecording(request.path);
     EXPECT_TRUE(decoded.whole && decoded.finalised) << decoded.error.toStdString();
+    const QImage screen = composed(request.firstFrame, false, request.look);
+    expectPictures(decoded, {{0ms, 700ms, screen}}, 0);
+    // The refused frame leaves no trace at the very end either.
+    EXPECT_EQ(largestDifference(PictureAt(decoded, outcome.duration), screen), 0);
     QFile subtitles(outcome.subtitlesPath);
     ASSERT_TRUE(subtitles.open(QIODevice::ReadOnly));
     EXPECT_EQ(subtitles.readAll(), "WEBVTT\n\n00:00:00.300 --> 00:00:00.700\nMENU\n");
